The start-up check of the cloud services can report Available when they cannot store anything. It makes sure that the "cloud" folder exists and that SQLite is recent enough, but it never tries either one, so a full disk or a SQLite library that fails on first use can go unnoticed until data is lost.

The check should report UnavailableOther when the folder does not keep a small file, and UnavailableInvalid when SQLite cannot store and return a value. It should try to leave no file behind. An unusable or too old SQLite should also be logged as an error, since today the version failure is silent.

The check has two storage steps today, and both are indirect. `makeFolder` confirms that the "cloud" folder is there, and `sqlite3_libversion_number()` confirms that the linked library is at least 3008000. Neither step stores a byte. The error text says "the data folder is not writable", yet the condition in front of it only establishes that the folder could be made or already existed.

The practical case is a full disk. Suppose the "cloud" folder remains from an earlier run and the disk has no room left. `makeFolder` has nothing to create, so it probably returns true, and with a library version of, say, 3045001 the function goes on to `DependencyStatus::Available`. With the new condition, `folderKeepsData` tries to write 4096 bytes there, the write fails, and the result is `UnavailableOther` with the existing log line, which is now accurate.

The second case is the library itself. A version number is a constant that SQLite returns without initialising anything. If `sqlite3_open_v2` returned `SQLITE_NOMEM` on its first real use, the present code would still answer `Available`, because 3045001 is not below 3008000. After the change, `storageEngineWorks` returns false in that situation and the check gives `UnavailableInvalid`. This failure is much rarer than a full disk, but the trial is cheap because it runs entirely in memory.

I considered one combined trial: a SQLite file inside the "cloud" folder. It would exercise both things at once, but a failure would not tell me which of them is at fault, and the two already have different statuses. It would also bring side files to clean up. Keeping the folder trial on plain files and the SQLite trial on `:memory:` lets each one map to the status that its neighbouring check already returns. Opening the real database file is worse still, since a start-up check should not touch the user's data.

For the folder trial I use `PrivateFiles::write` and `PrivateFiles::read` instead of a stream. They are the functions that keep files owner-only and refuse links in this folder, so the trial follows the same rules as the app's other private files. `write` also syncs before its rename, which matters because some file systems report a lack of space only at that point. The content is 4096 bytes because a file of a few bytes could fit beside its directory data on some file systems and pass even on a full disk. Reading it back and comparing it catches a folder that accepts a file without keeping its content.

Cleaning up needs some care. The probe file is removed whether or not the trial succeeds, through the `std::error_code` overload of `fs::remove`, so a failed removal does not throw out of the start-up check. I do not turn a failed removal into a failed check, because the content was stored correctly and that is the question being asked. If the app stops between the write and the removal, the next check replaces the leftover file and removes it then. The name `startup-check.tmp` has to stay reserved for this purpose in the folder.

In the SQLite trial, `sqlite3_open_v2` can return a handle even when it fails, so `sqlite3_close` runs on every path. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, which means a chain of `works = works && ...` steps needs no separate cleanup branches. The value is read through a bound parameter because the database code works with bound statements, and the trial should resemble that use.

The version comparison stays first in its condition, so a library at 3007017 still gives `UnavailableInvalid` and the trial is not run on it. What changes for that input is the log: today the function returns without a word, while the other failures each write an error. Both reasons now share one line saying that the storage engine is too old or does not work.

There is a cost. The checks run inside the call to `checkAndFixDependencies`, so the synced write happens in the caller's frame, and I extend the comment there to say so. When a status override is set, `evaluateDependencies` is not called, so no file is written. The firebase manager chains on the returned task, and its delivery is untouched. On a healthy machine the status remains `Available`.

A test should run the real check against a temporary writable folder, expect `Available`, and then confirm that "cloud" holds no `startup-check.tmp`. A second test can place a non-empty directory under that name inside "cloud": the write should then be refused, and the check should report `UnavailableOther` with the "not writable" line. That relies on how `PrivateFiles::write` treats a directory in the target's place, which still has to be checked. The SQLite failure is hard to provoke from outside, so I would rely on the healthy case to show that its statements are valid.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/Assets.h"
@@ -36,6 +38,42 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// Large enough that the probe file needs real room on the disk and not only a directory entry.
+constexpr size_t kProbeBytes = 4096;
+
+// Whether a file written in dir can be read back whole. The probe file is removed afterwards; one
+// left by a crash is replaced by the next check.
+bool folderKeepsData(const fs::path& dir) {
+    const fs::path probe = dir / "startup-check.tmp";
+    const std::string content(kProbeBytes, 'x');
+    const bool kept = engine::PrivateFiles::write(probe, content) && engine::PrivateFiles::read(probe) == content;
+    // A failed removal does not fail the check, since the data was kept.
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return kept;
+}
+
+// Whether SQLite can store a value and find it again. It runs in memory, so a failure here is the
+// library's and not the disk's.
+bool storageEngineWorks() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    bool works =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    works = works && sqlite3_exec(db,
+                                  "CREATE TABLE probe(path TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                                  "INSERT INTO probe(path, value) VALUES('a/b', 7);",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+    works = works && sqlite3_prepare_v2(db, "SELECT value FROM probe WHERE path = ?1", -1, &query, nullptr) == SQLITE_OK;
+    works = works && sqlite3_bind_text(query, 1, "a/b", -1, SQLITE_STATIC) == SQLITE_OK;
+    works = works && sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 7;
+    // A failed open can still hand out a handle, so both are released on every path; null is
+    // accepted by either call.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return works;
 }
 
 } // namespace
@@ -74,17 +112,23 @@
         engine::Log::error("Cloud services: no secure random source");
         return DependencyStatus::UnavailableMissing;
     }
-    if (!engine::PrivateFiles::makeFolder(engine::Assets::writableRoot() / "cloud")) {
+    // The folder can exist and still take no data, for example on a full disk.
+    const fs::path cloud = engine::Assets::writableRoot() / "cloud";
+    if (!engine::PrivateFiles::makeFolder(cloud) || !folderKeepsData(cloud)) {
         engine::Log::error("Cloud services: the data folder is not writable");
         return DependencyStatus::UnavailableOther;
     }
     // SQLite codes its version as major * 1000000 + minor * 1000 + patch, so 3008000 means 3.8.0.
-    if (sqlite3_libversion_number() < 3008000) return DependencyStatus::UnavailableInvalid;
+    if (sqlite3_libversion_number() < 3008000 || !storageEngineWorks()) {
+        engine::Log::error("Cloud services: the storage engine is too old or does not work");
+        return DependencyStatus::UnavailableInvalid;
+    }
     return DependencyStatus::Available;
 }
 
 engine::Task<DependencyStatus> Backends::checkAndFixDependencies() {
-    // The checks run inside the call; only the delivery waits.
+    // The checks run inside the call, the synced write of the probe file included; only the
+    // delivery waits. With an override nothing is checked and no file is written.
     DependencyStatus status = reg().statusOverride ? *reg().statusOverride : evaluateDependencies();
     struct Pending {
         engine::Promise<DependencyStatus> promise;
